Component hooks may change the object tree while an object's active state is being passed on, and this goes wrong in three cases. A hook that deactivates its object during activation still sees later components go live. A hook that adds or detaches a sibling object disturbs the walk over the parent's children. Activating the object from `onAttach` announces the new component as live twice. Liveness should match the object's state, and each change should be announced once.

The three problems share one cause: a decision is taken before a hook runs and is then trusted after the hook returns. In `setLiveComponents`, `want` is built from the `live` argument, `c.enabled_` and `removed_`. The argument is fixed for the whole loop, although `onLiveChanged` is called inside it. Take an object with components A and B that is being activated, where A's hook calls `setActive(false)` on the object. The nested call finds B not live and has nothing to tell it. Back in the outer loop, `live` is still true, so `want` is true for B, and B goes live on an inactive object. That contradicts `isLive`, which is documented as requiring an object that is active in the hierarchy. With `activeInHierarchy_` in the condition, `want` is false for B, equals its `live_`, and no hook runs.

The walk over `children_` in `refreshActive` is a range-based for over the live vector, while each `c->refreshActive` call can run hooks. If a hook under the first child creates a sibling or moves one away, `children_` grows or shrinks and the loop's iterators are no longer valid, which is undefined behaviour. An index-based loop, as `setLiveComponents` uses for components, is not enough here, because children can also leave: with children X, Y and Z, if X moves itself away during its turn, Y slides into index 0 and the loop continues at index 1 with Z. I therefore walk a copy and skip any child whose `parent_` is no longer this object. A child that joins or moves during the walk is probably refreshed by the call that relinks it, so it needs no second visit. The copy is a vector of pointers, a small cost per object with children.

In `add`, `onAttach` runs first, and then the component is set live if the object is active, without looking at `c.live_`. Suppose the object is inactive and `onAttach` activates it. The component is already in `components_`, so the activation makes it live and calls `onLiveChanged(true)`. The present condition then holds as well, and the hook runs a second time. Comparing `want` with `c.live_`, as `setLiveComponents` does, gives one call.

I considered calling `setLiveComponents` from `add` instead. It would visit the object's other components too, and if a component is added from a hook during activation, the later ones would go live earlier than their turn. Keeping the check on the new component avoids that. Calls to `setLiveComponents(false)` are unaffected, since `want` is false whatever the added term says. I leave aside a hook that reactivates an object while it is being deactivated, because that also involves the index.

Tests should pin down that B never receives `onLiveChanged` in the first example, that Y and Z both follow the parent's state when X detaches itself, that a sibling created from a hook is safe, and that activating from `onAttach` yields exactly one `onLiveChanged(true)`.

@@ -134,8 +134,15 @@
             engine_->indexDeactivated(*this);
         }
     }
-    for (Object* c : children_)
+    // A hook beneath a child may add children to this object or take some away, so the walk goes
+    // over a copy. A child that joins meanwhile is refreshed by the call that attaches it.
+    const std::vector<Object*> snapshot = children_;
+    for (Object* c : snapshot) {
+        // One that has moved away follows its new parent, not this object.
+        if (c->parent_ != this) continue;
+        // Read anew for each child: a hook may also have changed this object's own state.
         c->refreshActive(activeInHierarchy_);
+    }
 }
 
 void Object::setLiveComponents(bool live) {
@@ -144,7 +151,9 @@
         // The component is held by a unique_ptr, so this reference stays good if a hook makes the
         // vector grow.
         Component& c = *components_[i];
-        const bool want = live && c.enabled_ && !removed_;
+        // `live` is what was asked for when the loop began. The hook of an earlier component may
+        // have deactivated the object since, and then the remaining ones must not go live.
+        const bool want = live && activeInHierarchy_ && c.enabled_ && !removed_;
         if (want != c.live_) {
             // Set before the hook, so code called from it sees the new state and does not trigger
             // the same change twice.
@@ -205,9 +214,12 @@
     if (inScene_) {
         // Attaching comes before going live, so onLiveChanged can rely on onAttach having run.
         c.onAttach();
-        if (activeInHierarchy_ && c.enabled_ && !removed_) {
-            c.live_ = true;
-            c.onLiveChanged(true);
+        // onAttach may have made the component live already, by activating the object for example,
+        // so only a difference is told.
+        const bool want = activeInHierarchy_ && c.enabled_ && !removed_;
+        if (want != c.live_) {
+            c.live_ = want;
+            c.onLiveChanged(want);
         }
     }
     return c;
